The file browser icons are painted straight into a 100 x 100 image, so a shape that reaches past the edge is silently cut off, and half an outline's width is easy to forget when adjusting coordinates. The outlined and filled stars also each spell out the same outline, although toggling only keeps its size while the two agree. Rework how the icons are defined so that a debug build stops on an icon that doesn't fit its image, outline included, and the star outline is set in one place. The icons must look as they do now, and the getters must stay the same for callers.

At present `draw()` creates a 100 x 100 ARGB image, opens a `juce::Graphics` on it and passes that context to a callback. Each getter's callback sets a colour and then fills or strokes directly. By the time `draw()` gets control back there are only pixels, so it has no idea what was painted or how far the shapes were meant to reach.

That is the root of the first problem. A `juce::Graphics` on an image clips to that image, so a coordinate that is too large gives no error, only an icon with a flattened side. These icons end up on small buttons and in a tree view, where a missing pixel or two is easy to overlook. The outline makes it worse, because half of its width lies outside the coordinates that someone typed.

The second problem is in `getStar`. The `outlined` and `solid` callbacks each set black and each stroke `starPath()` with a width of 7 and curved joints. The comment in the second explains that the stroke over the fill is what gives both stars the same outer edge. That only holds while the two copies agree: if one width becomes 5 and the other stays 7, the star grows or shrinks on every toggle.

Both problems have the same answer, which is to let a callback describe the icon instead of painting it. I want a small `Picture` struct with a colour, a path to fill, a path to outline and the outline's thickness. `draw()` creates an empty one, lets the callback complete it, and then has everything it needs both to measure the icon and to paint it.

Measuring is the union of the filled path's bounds and the outlined path's bounds expanded by half the thickness. Expanding by half is exact enough because `draw()` always strokes with curved joints, which reach no further than half the width from a corner. Mitred joints could stick out further at sharp points, so keeping the joint style inside `draw()` also keeps the measurement honest. An unused path contributes an empty rectangle, which the union ignores, so an icon that is only filled or only outlined needs no special case there.

The check itself should be a `jassert` against the image's own bounds. These shapes are constants in the code, so an icon that doesn't fit is a programming mistake, and the right time to hear about it is the first debug run that draws it. Scaling an oversized icon down to fit would hide the mistake and alter proportions that were chosen by hand. In a release build the assertion does nothing, and an oversized icon would still be clipped as it is today.

The folder shows the arithmetic. Its path runs from x 10 to 90 and from y 25 to 80, with a thickness of 6, so its measured bounds are x 7 to 93 and y 22 to 83, and the assertion passes. Suppose someone widens it so that its right side sits at x 98. Under the present code the stroke reaches x 101 and the last unit simply vanishes. With the new check, the bounds end at 101, the image ends at 100, and a debug build stops inside `draw()`. Looking only at the typed coordinate would have missed that, since 98 is within the image.

The icons that are only filled translate directly. The three dots become ellipses in the filled path, spanning x 11 to 89 and y 41 to 59, and the menu bars become rounded rectangles spanning x 15 to 85 and y 25 to 77. Their thickness stays at 0, so `draw()` skips the stroke for them. Their shapes don't overlap one another, so filling them as one path covers the same area as filling them one at a time.

The folder needs a little more care, because its two kinds of shape swap order: today the outline is stroked first and the plus sign is filled afterwards, while `draw()` will fill first and stroke second. This makes no difference to the result. The plus covers x 35 to 65 and y 42 to 72, well clear of the outline, and both use one opaque colour. The two bars of the plus do overlap each other, but they are rectangles added in the same direction to a path with JUCE's default non-zero winding, so their crossing stays filled.

For the star, fill before stroke is already today's order, so the solid version keeps it. I considered merging the star's fill and its stroked outline into a single path, but the stroked outline has an inner and an outer contour, and depending on their direction the winding could leave a gap. Keeping `filled` and `outlined` as separate members avoids that question. A local `drawStar` lambda then sets the colour, path and width once, and only the solid star copies the outlined path into `filled`. A change to the outline therefore reaches both stars.

Since `darkGrey` is used by three of the four getters, I make it the default colour of a `Picture`, and only the star overrides it with black. Nothing changes for callers: the getters keep their signatures, each picture is still held in a function-level static, and `setButtonImage` still receives a `juce::Image`. The comment at the top of the file says that each getter paints its picture, so it needs to say that the getter describes it and `draw()` paints it.

A test should call every getter in a debug build, which exercises the assertion on the real shapes, and check that each image is 100 x 100. For the star, it is worth comparing the outermost opaque pixels of the two versions, since their equality is the property that the shared outline protects. Sampling the middle of a dot, a menu bar and the crossing of the plus at (50, 57) would confirm that the filled shapes arrive in `darkGrey`, and a corner pixel should stay transparent.

@@ -1,5 +1,5 @@
 /*
- * Draws the file browser's icons in code. Each getter paints its picture once, through draw(),
+ * Draws the file browser's icons in code. Each getter describes its Picture, has draw() paint it once
  * into a static image and hands that same image out from then on; copies of a juce::Image share
  * their pixels, so painting into a returned one would change it for every caller. setButtonImage
  * varies a single picture by opacity alone, which is why no icon needs separate over and down
@@ -11,12 +11,37 @@
 {
     const juce::Colour darkGrey (0xff444444);
 
-    template <typename Draw>
-    juce::Image draw (Draw&& paint)
+    // The shapes of one icon, kept apart from the painting so that draw() can measure them.
+    struct Picture
     {
+        juce::Colour colour = darkGrey;
+        juce::Path filled, outlined;
+        float thickness = 0.0f; // of the outline; half of it lies outside the outlined path
+
+        juce::Rectangle<float> getBounds() const
+        {
+            return filled.getBounds().getUnion (outlined.getBounds().expanded (thickness * 0.5f));
+        }
+    };
+
+    template <typename Describe>
+    juce::Image draw (Describe&& describe)
+    {
+        Picture picture;
+        describe (picture);
+
         juce::Image image (juce::Image::ARGB, 100, 100, true);
+        // Whatever reaches past the image's edge would be cut off without a sign.
+        jassert (image.getBounds().toFloat().contains (picture.getBounds()));
+
         juce::Graphics g (image);
-        paint (g);
+        g.setColour (picture.colour);
+        g.fillPath (picture.filled);
+
+        // getBounds() relies on the curved joints: mitred ones could stick out further.
+        if (picture.thickness > 0.0f)
+            g.strokePath (picture.outlined, juce::PathStrokeType (picture.thickness, juce::PathStrokeType::curved));
+
         return image;
     }
 
@@ -35,33 +60,34 @@
 {
     juce::Image getStar (bool filled)
     {
-        static const auto outlined = draw ([] (juce::Graphics& g)
+        const auto drawStar = [] (bool withFill)
         {
-            g.setColour (juce::Colours::black);
-            g.strokePath (starPath(), juce::PathStrokeType (7.0f, juce::PathStrokeType::curved));
-        });
+            return draw ([withFill] (Picture& picture)
+            {
+                // Both stars get this outline and so the same outer edge: toggling doesn't change
+                // the size.
+                picture.colour = juce::Colours::black;
+                picture.outlined = starPath();
+                picture.thickness = 7.0f;
 
-        static const auto solid = draw ([] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::black);
-            g.fillPath (starPath());
-            // The stroke over the fill gives both stars the same outer edge, so toggling doesn't
-            // change the size.
-            g.strokePath (starPath(), juce::PathStrokeType (7.0f, juce::PathStrokeType::curved));
-        });
+                if (withFill)
+                    picture.filled = picture.outlined;
+            });
+        };
+
+        static const auto outlined = drawStar (false);
+        static const auto solid = drawStar (true);
 
         return filled ? solid : outlined;
     }
 
     juce::Image getMoreDots()
     {
-        static const auto image = draw ([] (juce::Graphics& g)
+        static const auto image = draw ([] (Picture& picture)
         {
-            g.setColour (darkGrey);
-
             // x is a dot's centre: the first spans 20 - 9 = 11 to 29.
             for (const auto x : { 20.0f, 50.0f, 80.0f })
-                g.fillEllipse (x - 9.0f, 41.0f, 18.0f, 18.0f);
+                picture.filled.addEllipse (x - 9.0f, 41.0f, 18.0f, 18.0f);
         });
 
         return image;
@@ -69,10 +95,9 @@
 
     juce::Image getNewFolder()
     {
-        static const auto image = draw ([] (juce::Graphics& g)
+        static const auto image = draw ([] (Picture& picture)
         {
-            g.setColour (darkGrey);
-            juce::Path folder;
+            auto& folder = picture.outlined;
             folder.startNewSubPath (10.0f, 25.0f);
             folder.lineTo (38.0f, 25.0f);
             folder.lineTo (45.0f, 33.0f);
@@ -80,10 +105,10 @@
             folder.lineTo (90.0f, 80.0f);
             folder.lineTo (10.0f, 80.0f);
             folder.closeSubPath();
-            g.strokePath (folder, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved));
+            picture.thickness = 6.0f;
             // The bars cross at (50, 57), about the middle of the folder's body (y 33 to 80).
-            g.fillRect (47.0f, 42.0f, 6.0f, 30.0f);
-            g.fillRect (35.0f, 54.0f, 30.0f, 6.0f);
+            picture.filled.addRectangle (47.0f, 42.0f, 6.0f, 30.0f);
+            picture.filled.addRectangle (35.0f, 54.0f, 30.0f, 6.0f);
         });
 
         return image;
@@ -91,12 +116,10 @@
 
     juce::Image getMenuBars()
     {
-        static const auto image = draw ([] (juce::Graphics& g)
+        static const auto image = draw ([] (Picture& picture)
         {
-            g.setColour (darkGrey);
-
             for (const auto y : { 25.0f, 47.0f, 69.0f })
-                g.fillRoundedRectangle (15.0f, y, 70.0f, 8.0f, 3.0f);
+                picture.filled.addRoundedRectangle (15.0f, y, 70.0f, 8.0f, 3.0f);
         });
 
         return image;
